In the Ostrivan Ball saga the player fights some rivals more than once, but the rival is no stronger when they come back. Chapters 0 and 5 are the same match, as are 9 and 11, and only title, text and card differ, so the great final plays like the semifinal. Rivals should come back stronger: one level higher each time the same player's fighter meets them again. That means level 2 in chapters 2, 5 and 11 and level 3 in chapter 8. First meetings stay at level 1, and fighters, places, difficulty and rewards stay as they are.

The function returns a braced list of thirteen records straight to its caller. Its own comment admits the weakness: chapters 0 and 5 have the same fighters, place, difficulty and empty reward, and so do 9 and 11. Only title, text and card tell them apart. A player who reaches chapter 11 therefore gets the fight of chapter 9 again under another heading, although the story treats a rematch as a step up.

The record already has a field for this. `MissionRecord` carries an optional `enemy_levels` list, one entry per opponent slot, and `enemyLevelAt` answers 1 where the list says nothing. So a rematch can be made harder without a new field, and the header that declares the builder can stay as it is. What the battle does with a level above 1 is decided elsewhere. It probably scales the opponent's stats, and I still have to check that levels 2 and 3 feel right in play.

I considered two other fields. `dificult` runs only from 0 to 2, and the two Orvik fights already share a value, so raising it would leave little room and would also alter a setting that the chapters state on purpose. `enemy_stats` would need concrete hp or attack numbers, and choosing those means knowing each fighter's base stats. A level is the smallest statement that says "the same rival, but stronger".

The next question is whether to write the level into each chapter or to work it out. Four literals would do the job, and for a table this short that is a fair option. However, the level depends on how many earlier chapters have the same pairing, which is a fact about the order of the table rather than about one chapter. If someone inserts or moves a fight, literals go wrong silently, whereas a count follows the table. I prefer a short pass over the finished vector, and I list the resulting levels in the comment so that a reader need not count.

The pass is `raiseRematchLevels`. It walks the chapters in order and keeps a `std::map` from a pair of fighter ids to the number of meetings so far. It increments the entry for the current pair and uses the result as the level. The first meeting gives 1, the second 2 and the third 3. When the level is above 1, it stores a list with that one number in `enemy_levels`.

The key has to be the pair, not the rival alone. The file comment explains why: chapter 6 gives the player 5 against 3, and chapter 10 gives 3 against 74. If I counted by rival only, fighter 3 would already be at level 2 in chapter 9, because the player met him with another fighter in chapter 6. Likewise, 74 would reach level 3 in chapter 10, where 3 faces him for the first time. With the pair as key, both of those fights count as first meetings.

Take fighter 69 against fighter 2, who meet in chapters 0, 5 and 8. Today none of these records names a level, so `enemyLevelAt(0)` gives 1 for each of the three. With the pass, the count for the pair {69, 2} goes 1, 2, 3. Chapter 0 keeps an absent list and still reads as 1, chapter 5 gets a list holding 2, and chapter 8 gets a list holding 3.

For fighter 69 against fighter 3, chapter 9 is the first meeting and chapter 11 the second. Today both read as level 1. Afterwards chapter 9 still reads as 1 and chapter 11 reads as 2, so the final is harder than the semifinal. The pair {69, 74} behaves the same way in chapters 1 and 2. Chapter 6 stores its count under {5, 3} and chapter 10 under {3, 74}, so neither affects these numbers.

I leave `enemy_levels` absent for first meetings instead of writing a list with 1 in it. Readers that go through `enemyLevelAt` get 1 either way, and a record that is not a rematch stays exactly as it is today. That keeps the visible difference to chapters 2, 5, 8 and 11. The pass touches no other field, so titles, cards, soundtracks and rewards come out as they are written.

The pass reads only the front of `players` and of `cpu_rival`. The saga is made entirely of one-against-one fights, and the first entry of `players` is the one the player controls, so those two entries are the whole pairing. A team fight would need one level per slot, but I do not want to write code for a case that this story does not have. The comment on the function states the assumption, so whoever adds such a fight knows what to revisit.

In the builder, the braced list has to become a local `missions` vector so that the pass can run before the return. The map is local to the pass, so nothing carries over from one call to the next. That matters because the file comment promises an independent vector for each call. A counter that outlived the call would raise the levels every time the saga is loaded. `std::map` and `std::pair` need `<map>` and `<utility>`. The helper sits in an unnamed namespace, since only this builder uses it. The comment about repeated fights also has to change, because the level now separates them in the returned records, although a lookup should still go by position.

A test should load saga 2 and check `enemyLevelAt(0)` for all thirteen chapters: 2 in chapters 2, 5 and 11, 3 in chapter 8 and 1 in the others. Chapters 9 and 10 deserve explicit attention, because they would be wrong if the key were the rival alone. Loading the saga twice and comparing the levels would pin down that the count starts afresh. It is also worth asserting that `enemy_levels` is absent in chapter 0, so that first meetings remain unmarked.

@@ -3,22 +3,57 @@
  * player's in all but two of them: chapter 6 gives the player 5 against 3, and chapter 10 gives 3
  * against 74. That makes 3 a rival in chapters 6, 9 and 11 but the player's own fighter in
  * between, so sides have to be read chapter by chapter. Chapters 6 to 11 form one run in scenary
- * 4, and the last moves to scenary 9. As nothing is stored between calls, each call yields an
- * independent vector in chapter order.
+ * 4, and the last moves to scenary 9. A rival comes back one level higher each time the same
+ * fighter of the player's meets them again; that level is counted from the order of the chapters,
+ * not written in them. As nothing is stored between calls, each call yields an independent vector
+ * in chapter order.
  */
 #include "modes/missions/mission_scripts.h"
 
+#include <map>
+#include <utility>
+
 namespace modes {
+
+namespace {
+
+// Raises the rival's level in every rematch of `missions`, which must be in chapter order: level 2
+// at the second meeting, 3 at the third, and so on. A first meeting is left without
+// `enemy_levels`, which readers take as level 1.
+//
+// A meeting is counted for the pair of the player's fighter and the rival, not for the rival
+// alone. Fighter 3 is a rival of 5 in chapter 6 and of 69 from chapter 9 on, and 74 faces 3 in
+// chapter 10 after two fights with 69; those are first meetings and must not count as rematches.
+//
+// Every fight of this saga has one fighter on each side, so the front of each list is the whole
+// pairing. A team fight would need one level per slot of `cpu_rival`.
+void raiseRematchLevels(std::vector<shell::MissionRecord>& missions) {
+  std::map<std::pair<int, int>, int> meetings;  // {player's fighter, rival} to times met so far
+  for (shell::MissionRecord& mission : missions) {
+    const std::pair<int, int> pairing{mission.players.front(), mission.cpu_rival.front()};
+    const int level = ++meetings[pairing];
+    if (level > 1) mission.enemy_levels = Ids{level};
+  }
+}
+
+}  // namespace
 
 // Saga 2, 13 chapters, in chapter order.
 std::vector<shell::MissionRecord> ostrivanBallMission() {
-  // Several chapters repeat a fight: 0 and 5 have the same fighters, place, difficulty and empty
-  // reward, as do 9 and 11, and only title, text and card tell them apart. A lookup must go by
+  // Several chapters repeat a fight: 0 and 5 are written with the same fighters, place, difficulty
+  // and empty reward, as are 9 and 11, and only title, text and card tell them apart here. The
+  // rival's level is not written in the chapters: raiseRematchLevels adds it below.
+  //
+  // Fighter 69 meets 2 in chapters 0, 5 and 8, 74 in chapters 1 and 2, and 3 in chapters 9 and 11.
+  // So the rival has level 2 in chapters 2, 5 and 11, level 3 in chapter 8, and level 1 in the
+  // others. Moving or inserting a chapter moves these levels with it.
+  //
+  // Even with the levels to tell repeated fights apart, a lookup must go by
   // position, not by content. The card is chosen separately from the fighters, so chapters 0 and 5
   // show different ones for the same match. Rewards are sparse, with ids only in chapters 1, 3, 7
   // and 12. Braces keep Ids{56, 133} a list of two ids; in parentheses it would be 56 copies of
   // 133.
-  return {
+  std::vector<shell::MissionRecord> missions = {
       {  // 0
           .title = "Un niño en casa de Tullo",
           .details = "El pequeño Tarquo llega a la casa de Tullo para aprender artes marciales. Jusko, el otro alumno, no piensa ponérselo fácil al recién llegado.",
@@ -111,6 +146,8 @@
           .reward = Ids{136},
       },
   };
+  raiseRematchLevels(missions);
+  return missions;
 }
 
 }  // namespace modes
